When the blade has the keyboard, the only key its key handler acts on is Escape, so the blade cannot be placed precisely from the keyboard. We want the arrow keys along the blade's axis to move it and cut the windows again at the new place: 8 pixels alone, one pixel with Ctrl, one icon cell with Shift. These keys must not push its centre line off the home monitor, and they should count as user activity. The blade's outer bevel should also turn into a highlight-coloured frame while it has the keyboard, so users know the arrows will reach it.

FormKeyDown does two things today. It sets UserActivity when keyCountsAsActivity allows it, and on VK_ESCAPE it calls SetFormPos and WndRgnReset. Any other key has no further effect there, and FormKeyUp is empty. A user whose blade is a few pixels off therefore has to go back to the mouse, because the keyboard offers nothing finer than sending the blade home. The step hot key does not help, since it moves the blade inward by whole icon cells plus the WidthAdj pixels.

The blade moves along one axis only, and bladeMovesAlongX already tells me which one. So only two arrow keys make sense at any edge: left and right for a blade at a side edge, up and down for one at the top or bottom edge. arrowDirection returns -1, 1 or 0 accordingly. An arrow key across the axis gives 0 and does nothing, which is better than giving it a second meaning.

Three step sizes cover the practical cases. An arrow alone moves 8 pixels, which is quick enough when the key is held down. Ctrl makes it one pixel, for lining the blade up with a window border. Shift moves it by one icon cell, read from SM_CXICONSPACING or SM_CYICONSPACING, so the keyboard can also go back by a cell, which the inward step cannot do. Any other combination, including Alt with an arrow, gives a step of 0, so system key combinations do not move the blade.

The movement needs a limit, or a held arrow key would carry the blade off the display, where the mouse can no longer reach it. I use the rectangle from screenRect, which is the home monitor's and is already kept by the form. The centre line may stand on any pixel column or row of that rectangle. arrowTarget therefore allows positions from screenStart - thickness / 2 to screenEnd - 1 - thickness / 2.

A plain clamp has one trap. If the blade already stands outside that range, for example because a drag has taken it to a second monitor, clamping would throw it back across the desktop on the first key press. To avoid that, arrowTarget widens the range to include the current position. From out there the blade can come back step by step but cannot go further away. Because both ends are widened around the same value, std::clamp always gets a lower bound that is not above the upper one.

Take a blade at the left edge setting, with its left side at 300 and a width of 12, on a home monitor from 0 to 1920. Today the Right key leaves it at 300. With the change, Right puts it at 308, Ctrl+Right at 301, and Shift+Right at 375 if the icon spacing is 75. Up and Down still leave it at 300.

Now take the same blade with its left side at 1910. A plain Right would ask for 1918, but the highest allowed position is 1920 - 1 - 6, which is 1913. The blade stops there with its centre line on column 1919, the last column of the monitor. Another Right leaves it at 1913. Towards the other side it stops at -6, where the centre line is on column 0.

After the move the windows have to be cut again, otherwise the opening and the blade no longer agree. I considered cutting only when the key is released, in FormKeyUp. That needs a record of whether a move is still waiting for its cut. The record would have to be cleared by Escape, and a release that goes to another window after a focus change would never arrive. Cutting from FormKeyDown needs no such state, and it shows the user the result while adjusting.

The price is a cut per auto-repeat. MakeHole probably goes through the desktop's windows and may wait a short time on programs that answer slowly, so repeats could queue up and the blade would keep travelling after the key is released. sameKeyWaiting looks at the next WM_KEYDOWN in the queue without removing it. If that message is the same key, this cut is skipped, because the next message will cut anyway. If it is a different key, the cut is made now, since that key may not lead to one.

This is also why an arrow at the limit still reaches MakeHole, although the blade does not move. The repeat before it may have skipped its cut on the promise that this message would do it. Cutting again at the same place is harmless, because each cut starts again from the region recorded at the window's first cut. I leave the single-window choice alone, so an arrow key goes on with whichever mode is in force.

keyCountsAsActivity excludes a key pressed with only Ctrl or only Shift held. That rule stays as it is, but both of those combinations now move the blade, and a user in the middle of a fine adjustment is clearly not idle. So FormKeyDown sets UserActivity itself once it knows that the key moves the blade. Without this, the idle limit could probably be reached while someone is nudging the blade with Ctrl held.

Arrow keys only work while the blade has the keyboard, and nothing in paint reveals that today: both bevels use the same light and dark brushes in every state. A dotted focus rectangle inside the bevels would have no room on a thin blade. Instead, the outer bevel is drawn with the COLOR_HIGHLIGHT brush on all four sides while GetFocus returns the blade. The loop draws that bevel for any blade at least 2 pixels wide and high, and the inner bevel keeps its raised look.

The frame has to appear and disappear at the right time, so WM_SETFOCUS and WM_KILLFOCUS invalidate the client area. Both then break out of the switch, so that the default handling probably still runs as it does for other messages that break. No erase is needed, because WM_ERASEBKGND already returns 1 and paint fills the whole client rectangle. paint asks for the focus when it runs rather than remembering it, so the two cannot disagree.

A test should send WM_KEYDOWN for each arrow at a side edge and at the top or bottom edge, and check that only the keys along the axis move the blade. It should pin the 8 pixel step, the stop at both ends of the monitor, and that a blade outside the monitor does not jump. The Ctrl and Shift steps depend on GetKeyState, so the test has to set the thread's keyboard state first. It should also confirm that Escape still sends the blade home and restores the windows. The helpers that compute steps and targets are plain functions, so if they later need direct tests they can move beside the other geometry rules.

@@ -1,6 +1,8 @@
 #include "wipe_form.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "app_identity.h"
 #include "blade_geometry.h"
@@ -33,6 +35,44 @@
     if (GetKeyState(VK_CONTROL) < 0) s |= kCtrlHeld;
     if (lp & (KF_ALTDOWN << 16)) s |= kAltHeld;
     return s;
+}
+
+// How far an arrow key moves the blade, in pixels: alone, and with Ctrl held.
+constexpr int kArrowStep = 8;
+constexpr int kFineArrowStep = 1;
+
+// Which way a key moves the blade along its axis: -1 for left or up, 1 for
+// right or down, 0 for every key that does not move it.
+int arrowDirection(WORD key, bool alongX) {
+    if (key == (alongX ? VK_LEFT : VK_UP)) return -1;
+    if (key == (alongX ? VK_RIGHT : VK_DOWN)) return 1;
+    return 0;
+}
+
+// The pixels by which a key moves the blade, negative for left or up: with
+// Shift one icon cell, with Ctrl a fine step, with other modifiers nothing.
+int arrowStep(WORD key, HeldInput shift, bool alongX) {
+    const int direction = arrowDirection(key, alongX);
+    if (shift == 0) return direction * kArrowStep;
+    if (shift == kCtrlHeld) return direction * kFineArrowStep;
+    if (shift == kShiftHeld) return direction * GetSystemMetrics(alongX ? SM_CXICONSPACING : SM_CYICONSPACING);
+    return 0;
+}
+
+// Where a step takes the blade's left or top side from at. Its centre line
+// stays on the screen; a blade that stands outside already does not jump back,
+// but gets no further away.
+int arrowTarget(int at, int step, int thickness, int screenStart, int screenEnd) {
+    const int lowest = std::min<int>(at, screenStart - thickness / 2);
+    const int highest = std::max<int>(at, screenEnd - 1 - thickness / 2);
+    return std::clamp(at + step, lowest, highest);
+}
+
+// Whether the next key press in the queue is the same key again, as when a
+// held key repeats faster than its presses are handled.
+bool sameKeyWaiting(HWND hwnd, WORD key) {
+    MSG next;
+    return PeekMessageW(&next, hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && next.wParam == key;
 }
 
 }  // namespace
@@ -151,7 +191,21 @@
     if (key == VK_ESCAPE) {
         SetFormPos();
         WndRgnReset();
-    }
+        return;
+    }
+    const bool alongX = bladeMovesAlongX(settings_.Pos);
+    const int step = arrowStep(key, shift, alongX);
+    if (step == 0) return;
+    // Moving the blade is activity, with Shift or Ctrl held too.
+    UserActivity = true;
+    const Bounds b = bounds();
+    const Rect screen = screenRect();
+    const int left = alongX ? arrowTarget(b.left, step, b.width, screen.left, screen.right) : b.left;
+    const int top = alongX ? b.top : arrowTarget(b.top, step, b.height, screen.top, screen.bottom);
+    SetWindowPos(hwnd(), nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    // A held key cuts once for the repeats that are waiting already. The last
+    // of them cuts even where the blade can go no further.
+    if (!sameKeyWaiting(hwnd(), key)) MakeHole();
 }
 
 void WipeForm::FormKeyUp(WORD&, HeldInput) {}
@@ -175,16 +229,23 @@
     RECT r;
     GetClientRect(hwnd(), &r);
     FillRect(dc, &r, bladeBrush_.get());
-    // A raised inner bevel over the raised outer one, one pixel each.
+    // A raised inner bevel over the raised outer one, one pixel each. While the
+    // blade has the keyboard, and so the arrow keys move it, the outer one is a
+    // frame in the highlight colour instead.
     HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
     HBRUSH dark = GetSysColorBrush(COLOR_BTNSHADOW);
+    HBRUSH frame = GetSysColorBrush(COLOR_HIGHLIGHT);
+    const bool focused = GetFocus() == hwnd();
     for (int i = 0; i < 2 && r.right - r.left > 1 && r.bottom - r.top > 1; ++i) {
+        const bool framed = focused && i == 0;
+        HBRUSH upper = framed ? frame : light;
+        HBRUSH lower = framed ? frame : dark;
         RECT top{r.left, r.top, r.right, r.top + 1}, left{r.left, r.top, r.left + 1, r.bottom};
         RECT bottom{r.left, r.bottom - 1, r.right, r.bottom}, right{r.right - 1, r.top, r.right, r.bottom};
-        FillRect(dc, &top, light);
-        FillRect(dc, &left, light);
-        FillRect(dc, &bottom, dark);
-        FillRect(dc, &right, dark);
+        FillRect(dc, &top, upper);
+        FillRect(dc, &left, upper);
+        FillRect(dc, &bottom, lower);
+        FillRect(dc, &right, lower);
         InflateRect(&r, -1, -1);
     }
     EndPaint(hwnd(), &ps);
@@ -194,6 +255,9 @@
     switch (msg) {
     case WM_PAINT: paint(); return 0;
     case WM_ERASEBKGND: return 1;
+    // The blade's frame comes and goes with the keyboard.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: InvalidateRect(hwnd(), nullptr, FALSE); break;
     case WM_SETCURSOR:
         if (LOWORD(lp) == HTCLIENT) {
             SetCursor(LoadCursorW(nullptr, bladeMovesAlongX(settings_.Pos) ? IDC_SIZEWE : IDC_SIZENS));
